When the UI draw list is built from bad state, nothing says so. A widget whose corners or colour are not finite, or one with no RectTransform of its own, goes into the list like any other, and the fault only shows later as a missing or misplaced widget. Two assumptions stated in the comments, that lists are never built one inside another and that canvas order has no ties, are not checked either. Debug builds should stop at each of these faults and name the widget or the canvases involved. Valid UI must give the same list as today, and release builds must not pay for the checks.

The draw list feeds both the renderer and the pointer raycasts, so a bad item in it goes wrong twice: the widget is not drawn properly and cannot be pressed properly. The code copies whatever the layout and the colours give it into a UiDrawItem without looking at the values. By the time someone notices a missing button, the call that produced the bad number is long gone. This loop still knows which Graphic it is working on, so it is the right place to report the fault.

Take a layout whose toScreen.tx is NaN. Apply adds tx to every x, so all four corners have a NaN x, and lo.x and hi.x are NaN as well. Today screenRect.x and screenRect.width become NaN and the item continues on its way. UiRect::Contains then compares against NaN and returns false, so a test against those bounds misses without any message. With the check inside the corner loop, the first corner fails IsFinite and a debug build stops with the widget's path in the message.

I test the corners and not the finished screenRect. The bounds come from glm::min and glm::max, and a comparison with NaN is false, so a single bad corner could be dropped from the result and leave a rectangle that looks reasonable. Checking each p before it is folded into lo and hi avoids depending on that. The loop already visits every corner, so no second pass is needed.

The colour needs its own check, because it is a product of three sources: the graphic's colour, the control's tint and the group alpha. If g->color.a is NaN, for instance after a fade divided by a zero duration, item.color.a is NaN today and is passed on. Checking item.color after the multiplication covers all three sources with one condition. I leave finite values outside 0..1 alone, since the present code accepts them and they are not clearly a mistake.

A widget without a RectTransform is a quieter fault. The rectangle r is simply ctx.layout.rect, and for an object that has no rectangle of its own this is probably still the one handed down by its parent. If that parent rectangle is 1280 by 720 units, a small icon would be listed at 1280 by 720 and could cover everything beneath it. The check therefore requires either rect or isLayerRoot. The layer root is exempt because BuildDrawList computes its layout separately, from EnsureRect. Graphic::Awake probably adds the RectTransform, so a failure should mean that a widget has not awoken or has lost its rectangle; that is worth confirming against Awake.

The scratch vectors are static, and the comment beside them claims that two lists are never built at once. If something called from inside the build did start another one, the inner call would clear layers while the outer one is still using it. A small scope object now holds a flag for the duration of the build and asserts that the flag was clear on entry. I prefer a destructor to resetting the flag at the end of the function, because it also covers an early return or an exception. Pointer handlers that ask for a new list after the previous build has returned are unaffected. The flag detects nesting and is not meant as protection between threads.

The sort has a similar unchecked claim. Its comment says creation indices are unique, and that is the reason std::sort is acceptable in place of std::stable_sort. Two canvases with sorting order 0 and the same creationIndex compare false both ways, so today their relative order is unspecified and nobody is told. I give the comparator a name, sort with it, and then require each layer to come strictly before the next one. On sorted input this strict test between neighbours fails exactly when two layers tie, and the message gives the paths of both canvases.

CC_ASSERT is the right tool because these are programming errors inside the engine or the game, which is what it is documented for. Writing to stderr directly would bypass that convention and could repeat the same line every frame. Its message argument is evaluated only on failure, so building a path string there costs no allocation in a healthy frame. This matters because the function promises not to allocate once its storage has grown. In release builds the conditions are not evaluated, and only setting and clearing the flag remains.

That release behaviour has one side effect: the helper functions lose their evaluated uses, and compilers may warn about unused functions. I mark them maybe_unused and do not wrap them in a preprocessor block, because CC_ASSERT still needs the names in its conditions to compile in release.

Tests should pin down that ordinary lists keep their order, rectangles and colours, including widgets with a zero scale, whose corners coincide but stay finite. Debug-only death tests could give a graphic a NaN alpha and a NaN anchoredPosition and expect the widget's path in the output. The layouts used by existing tests should also be run in a debug build, since a screen of zero size might produce non-finite values.

@@ -1,7 +1,10 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,6 +20,38 @@
       if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->Enabled()) return false;
   return true;
 }
+
+// Helpers of the CC_ASSERT checks below, which compile to nothing in release builds.
+
+/// The names of the object's parents and its own, separated by '/'.
+[[maybe_unused]] std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+[[maybe_unused]] std::string WidgetFault(const Graphic& g, const char* fault) {
+  return "UI widget '" + PathOf(g.gameObject()) + "' " + fault;
+}
+
+[[maybe_unused]] bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+[[maybe_unused]] bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// Marks the shared scratch lists as in use while one draw list is being built.
+struct BuildScope {
+  explicit BuildScope(bool& flag) : building(flag) {
+    CC_ASSERT(!building, "BuildDrawList called while another UI draw list is being built");
+    building = true;
+  }
+  ~BuildScope() { building = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  bool& building;
+};
 
 // What a parent hands down while the hierarchy is walked once from the top: its layout,
 // the canvas groups' combined effect, and the controls above (for tints).
@@ -78,8 +113,12 @@
     const UiRect& r = ctx.layout.rect;
     Vec2 corners[4] = {ctx.layout.toScreen.Apply({r.x, r.y}), ctx.layout.toScreen.Apply({r.x, r.yMax()}),
                        ctx.layout.toScreen.Apply({r.xMax(), r.yMax()}), ctx.layout.toScreen.Apply({r.xMax(), r.y})};
+    // Without a rectangle of its own the widget would silently cover its parent's.
+    CC_ASSERT(rect || isLayerRoot, WidgetFault(*g, "has no RectTransform").c_str());
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& p : corners) {
+      // Checked per corner: the min and max below may drop a NaN.
+      CC_ASSERT(IsFinite(p), WidgetFault(*g, "has a screen corner that is not finite").c_str());
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -92,6 +131,8 @@
         break;
       }
     item.color = {g->color.r * tint.r, g->color.g * tint.g, g->color.b * tint.b, g->color.a * tint.a * ctx.effect.alpha};
+    CC_ASSERT(IsFinite(item.color),
+              WidgetFault(*g, "has a colour that is not finite (own colour, tint or group alpha)").c_str());
     item.groupAlpha = ctx.effect.alpha;
     item.blocksRaycasts = ctx.effect.blocksRaycasts;
     out.push_back(item);
@@ -109,7 +150,10 @@
 }
 
 void BuildDrawList(std::vector<UiDrawItem>& out) {
-  // Scratch kept between calls; drawing and hit testing never build two lists at once.
+  // Scratch kept between calls; drawing and hit testing never build two lists at once,
+  // which the scope checks in debug builds.
+  static bool building = false;
+  BuildScope scope(building);
   static std::vector<Canvas*> canvases, layers;
   static std::vector<std::pair<Selectable*, bool>> controls;
   out.clear();
@@ -119,11 +163,17 @@
     if ((c->isRootCanvas() || c->overrideSorting) && ChainEnabled(*c)) layers.push_back(c);
   // Creation indices are unique, so this order is total and a plain sort keeps it stable
   // (std::stable_sort would allocate a buffer each call).
-  std::sort(layers.begin(), layers.end(), [](Canvas* a, Canvas* b) {
+  const auto drawsBefore = [](Canvas* a, Canvas* b) {
     int sa = a->EffectiveSortingOrder(), sb = b->EffectiveSortingOrder();
     if (sa != sb) return sa < sb;
     return a->creationIndex() < b->creationIndex();
-  });
+  };
+  std::sort(layers.begin(), layers.end(), drawsBefore);
+  for (size_t i = 1; i < layers.size(); ++i)
+    CC_ASSERT(drawsBefore(layers[i - 1], layers[i]),
+              ("UI canvases '" + PathOf(layers[i - 1]->gameObject()) + "' and '" +
+               PathOf(layers[i]->gameObject()) + "' tie in sorting order and creation index")
+                  .c_str());
   for (Canvas* layer : layers) {
     GameObject& root = layer->gameObject();
     Context ctx;
